krv_upgrade_pthread_stop promises to wait for the upgrade thread, but in two cases it returns 0 while the upgrade is still going on. One is a stop that arrives while another thread is still inside krv_upgrade_pthread_start. The other is a stop issued while an earlier stop is still waiting. A requester that then changes or drops the request does so under a live thread. Make every stop issued outside the request's own upgrade threads return only once the upgrades in progress at that moment have ended, including their result callback. Stops from the request's own callbacks must still not block on themselves.

The contract of krv_upgrade_pthread_stop is that it asks a running upgrade to stop and waits for its thread. The present code ties that waiting to one thing, the handle in param->thread. Whoever takes the handle through reclaim_thread does the pthread_join, and everybody else finds pthread_t{} and returns. So the function really means "wait if I am the one who got the handle", which is weaker than what the requester is told.

The first hole lies in the start path. krv_upgrade_pthread_start moves state from 0 to -1, then calls reclaim_thread, and only afterwards takes g_thread_mutex and creates the thread. During that interval state says "running", but param->thread is empty or still belongs to an earlier run. The interval can be long, because reclaim_thread may be joining an old thread that is still inside its result callback.

Suppose a first start has set state to -1 and has not reached pthread_create, and another thread calls stop. The compare-exchange turns -1 into 1, reclaim_thread reads a zero handle, and stop returns 0. The starter then creates the thread, which keeps the 1 it finds in state but still runs its callbacks on the request. The USB upgrade application calls stop exactly when state is -1, so it can meet this interval if its start and stop come from different threads.

The second hole is a stop that overlaps another stop. The first one has set state to 1 and is joining. The second one fails its compare-exchange with running equal to 1, which matches neither the first branch nor the running == 0 branch, so it returns 0 at once. A similar thing happens after the thread has set state to 0 and is still in result_callback: one stop takes the handle and joins, while the next finds no handle and returns early.

What is missing is a record of which upgrades are still in progress, independent of who holds the handle. I add a list of runs, each with an id, its request and its thread, guarded by the existing g_thread_mutex, together with a condition variable that signals the end of a run. The starter lists the run under the same lock in which it sets state to -1. Whoever sees -1 set by a start under that lock therefore also sees the run, even before a thread exists.

The thread strikes its own run from the list after result_callback has returned, and it does not touch the request after that. This matters because the requester only has to keep the record valid until the result callback has run. The list stores the pointer for comparison only, so striking out the run reads nothing through it. If pthread_create fails, the starter sets state to 0 and strikes out the run itself, so a stop that is already waiting wakes up instead of hanging.

A simpler idea would be to let stop poll state until it becomes 0. That does not work: state is cleared before result_callback, so the caller would return too early, and a result callback that starts the next upgrade would make the loop wait for an upgrade that nobody asked to stop. Adding a flag to krv_upgrade_param_t would change a structure that requesters own, and it still could not tell one run from the next.

The ids answer that last point. Stop notes g_last_run_id under the same lock in which it sets state to 1, and then waits only while a run of this request with an id up to that value is listed. If run 1 ends and its result callback starts run 2, a stop that noted 1 returns once run 1 is gone. An id is never reused, whereas a pthread_t value may be, so I do not wait on handles.

After the wait, somebody still has to join the thread to release its resources. The waiting stop takes the handle only if no run of the request is listed any more. If a newer run is listed, the handle either already belongs to it or is about to be reclaimed by its starter, and joining it here could mean waiting for an upgrade that was not asked to stop. With two overlapping stops, one takes the handle and joins, and the other returns after the run has been struck out.

Calls from the upgrade thread itself need care, because a callback that waited for its own run would never return. Stop therefore checks whether the calling thread is listed for this request. If it is, it behaves as today: with state found at -1 or 0 it goes through reclaim_thread, which detaches the thread if the handle is its own, and with state already at 1 it simply returns. I do not make an older upgrade thread wait on the list for a newer run either, since that run's starter may be joining the older thread, and the two would block each other.

Locking has one firm rule: no pthread_join may happen while g_thread_mutex is held, because an ending thread now needs that mutex to strike out its run. reclaim_thread already joins outside its locked block, and the new waiting function does the same. The condition variable releases the mutex while it sleeps, so starters and ending threads can proceed.

A detached upgrade thread may still be finishing when the process exits, and it would then use the list and the condition variable. I allocate both once and never destroy them, so that the destruction of static objects cannot pull them away from that thread. KRV_UpgradeThread is also declared for outside use. If somebody calls it directly with a request, no run is listed for the calling thread, its id is 0, and striking out run 0 does nothing.

With the new lines the first example goes differently. Start lists run 1 and sets -1. Stop sets 1, notes 1 and sleeps. The starter creates the thread, the thread finishes and strikes out run 1, and stop wakes, joins the thread and returns 0. In the second example the later stop finds running equal to 1, does not trace again, and sleeps until the same run is gone. The return values are unchanged; what a caller notices is that such a stop may now block.

A test should hold the upgrade inside a process callback, issue two stops from two threads, and check that neither has returned until the callback is released and result_callback has finished. A second test can keep a first run inside its result callback, call start from another thread, wait until state is -1 again, and then call stop. It should return only after the second run has delivered its result. A stop from inside a callback should still return 0 without hanging.

@@ -1,22 +1,100 @@
 // The firmware upgrade thread: one per request, writing the image partition after
-// partition, or handing the work to the requester's callback.
+// partition, or handing the work to the requester's callback. The runs in progress are listed
+// here, so that a stop can wait for the end of a run whoever joins its thread.
 #include "upgrade/krv_upgrade.h"
 
 #include "core/dbgout.h"
 #include "upgrade/mtd_upgrade.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #define UPG_TRACE(fmt, ...) \
     traceout("[%s %s +%-4d %s] " fmt, dbgout_time_str(), "src/krv_upgrade", __LINE__, __func__, ##__VA_ARGS__)
 
 namespace {
 
-// Guards the thread handle of every request: the starter stores the handle while holding it,
-// and a new thread takes it once before it runs any callback, so nobody (a result callback
-// that starts the next upgrade, a stop from another thread) reads the handle before it is set.
+// Guards the thread handle of every request and the list of runs below: the starter stores the
+// handle while holding it, and a new thread takes it once before it runs any callback, so
+// nobody (a result callback that starts the next upgrade, a stop from another thread) reads
+// the handle before it is set. Never held while a thread is joined: an ending thread needs it.
 std::mutex g_thread_mutex;
+
+// One upgrade in progress. The starter lists it before its thread exists; the thread strikes
+// it out after the result callback, or the starter does when no thread can be created.
+struct upgrade_run {
+    uint64_t id;                      // counts up from 1, never used twice
+    const krv_upgrade_param_t *param; // only compared: the record may be gone after the result
+    pthread_t thread;                 // 0 until the thread has been created
+};
+
+// The runs of all requests, and the signal that one of them has ended. Never destroyed: a
+// detached thread may still be ending while the process exits.
+std::vector<upgrade_run> &g_runs = *new std::vector<upgrade_run>;
+std::condition_variable &g_run_ended = *new std::condition_variable;
+uint64_t g_last_run_id = 0;
+
+// The functions from here to take_thread are called with g_thread_mutex held.
+
+// Marks an idle request as running and lists the run: its id, or 0 when the request is busy.
+uint64_t begin_run(krv_upgrade_param_t *param)
+{
+    int32_t idle = 0;
+    if (!param->state.compare_exchange_strong(idle, -1))
+        return 0;
+    g_runs.push_back({++g_last_run_id, param, pthread_t{}});
+    return g_last_run_id;
+}
+
+void set_run_thread(uint64_t id, pthread_t t)
+{
+    for (upgrade_run &run : g_runs) {
+        if (run.id == id)
+            run.thread = t;
+    }
+}
+
+// Strikes out a run and wakes everybody who waits for it; nothing for an id not listed.
+void end_run(uint64_t id)
+{
+    for (auto it = g_runs.begin(); it != g_runs.end(); ++it) {
+        if (it->id == id) {
+            g_runs.erase(it);
+            g_run_ended.notify_all();
+            return;
+        }
+    }
+}
+
+// The run of this request that the calling thread carries out, or 0 for any other thread.
+uint64_t own_run_id(const krv_upgrade_param_t *param)
+{
+    for (const upgrade_run &run : g_runs) {
+        if (run.param == param && run.thread != pthread_t{} && pthread_equal(run.thread, pthread_self()))
+            return run.id;
+    }
+    return 0;
+}
+
+// Whether a run of this request with an id up to `last` is in progress.
+bool has_run(const krv_upgrade_param_t *param, uint64_t last)
+{
+    for (const upgrade_run &run : g_runs) {
+        if (run.param == param && run.id <= last)
+            return true;
+    }
+    return false;
+}
+
+// Takes the handle out of the record: whoever gets it joins or detaches the thread.
+pthread_t take_thread(krv_upgrade_param_t *param)
+{
+    pthread_t t = param->thread;
+    param->thread = pthread_t{};
+    return t;
+}
 
 // The thread of an earlier run of this record that nobody waited for: joined here, or
 // detached when this is that very thread (a result callback starting the next upgrade).
@@ -25,14 +103,30 @@
     pthread_t t;
     {
         std::lock_guard<std::mutex> lk(g_thread_mutex);
-        t = param->thread;
-        param->thread = pthread_t{};
+        t = take_thread(param);
     }
     if (t == pthread_t{})
         return;
     if (pthread_equal(t, pthread_self()))
         pthread_detach(t);
     else
+        pthread_join(t, nullptr);
+}
+
+// Waits until every run of the request up to run `last` has ended, its result callback
+// included, and joins the thread left behind. Not for the request's own upgrade threads,
+// which would wait for themselves.
+void wait_runs(krv_upgrade_param_t *param, uint64_t last)
+{
+    pthread_t t{};
+    {
+        std::unique_lock<std::mutex> lk(g_thread_mutex);
+        g_run_ended.wait(lk, [&] { return !has_run(param, last); });
+        // With a newer run listed the handle is that run's, or its starter reclaims it.
+        if (!has_run(param, g_last_run_id))
+            t = take_thread(param);
+    }
+    if (t != pthread_t{})
         pthread_join(t, nullptr);
 }
 
@@ -222,9 +316,11 @@
         return nullptr;
     }
     pthread_setname_np(pthread_self(), "krv_upgrade");
+    uint64_t run_id;
     {
         // Wait until the starter has stored this thread's handle.
         std::lock_guard<std::mutex> lk(g_thread_mutex);
+        run_id = own_run_id(param);
     }
     int32_t idle = 0;
     param->state.compare_exchange_strong(idle, -1); // a stop asked before the thread ran stays asked
@@ -258,6 +354,9 @@
     param->state = 0;
     if (result_callback)
         result_callback(r);
+    // The last act: from here on a waiting stop returns, and the record is not touched again.
+    std::lock_guard<std::mutex> lk(g_thread_mutex);
+    end_run(run_id);
     return nullptr;
 }
 
@@ -267,9 +366,14 @@
         UPG_TRACE("parameter error\n");
         return -1;
     }
-    int32_t idle = 0;
-    // Set before the thread exists, so that a second start is refused at once.
-    if (!param->state.compare_exchange_strong(idle, -1)) {
+    uint64_t run_id;
+    {
+        // Marked and listed before the thread exists, so that a second start is refused at
+        // once and a stop already finds the run to wait for.
+        std::lock_guard<std::mutex> lk(g_thread_mutex);
+        run_id = begin_run(param);
+    }
+    if (run_id == 0) {
         UPG_TRACE("the upgrade pthread has started\n");
         return -1;
     }
@@ -278,12 +382,14 @@
     std::unique_lock<std::mutex> lk(g_thread_mutex);
     pthread_t tid;
     if (pthread_create(&tid, nullptr, KRV_UpgradeThread, param) != 0) {
+        param->state = 0;
+        end_run(run_id); // a stop may be waiting for it
         lk.unlock();
-        param->state = 0;
         UPG_TRACE("pthread_create fail\n");
         return -1;
     }
     param->thread = tid;
+    set_run_thread(run_id, tid);
     return 0;
 }
 
@@ -293,12 +399,21 @@
         UPG_TRACE("parameter error\n");
         return -1;
     }
-    int32_t running = -1;
-    if (param->state.compare_exchange_strong(running, 1)) {
+    int32_t running = -1; // afterwards the state found: -1 when this call asks for the stop
+    uint64_t last;
+    bool own;
+    {
+        // In one step, so that a run started later is not waited for.
+        std::lock_guard<std::mutex> lk(g_thread_mutex);
+        param->state.compare_exchange_strong(running, 1);
+        last = g_last_run_id;
+        own = own_run_id(param) != 0;
+    }
+    if (running == -1)
         UPG_TRACE("krv_upgrade_pthread_stop\n");
-        reclaim_thread(param);
-    } else if (running == 0) {
-        reclaim_thread(param); // an upgrade that ended on its own: its thread is done
-    }
-    return 0;
-}
+    if (!own)
+        wait_runs(param, last);
+    else if (running != 1)
+        reclaim_thread(param); // a callback of the request: it cannot wait for its own thread
+    return 0;
+}
